The soak's report is misleading when a run stops early or is shorter than its warm-up. A run that cannot go on reports 0.0 s and a rate of inf or nan, and some of these stops never say why. With `--comandos 1000 --aquecimento 5000`, the memory check fails against a baseline of -1 kB, although no memory growth was measured.

A stopped run should report the time it really took and the reason it stopped, and still fail. A run shorter than its warm-up should get a usable memory baseline, and the output should say which warm-up was used.

The report has two weak spots, and both appear when the run does not go as planned. The first is a run that stops before `opcoes.comandos`. The second is a run whose warm-up is longer than the run itself. In both cases the program prints figures that were never measured, and whoever reads the output has to work out which ones to ignore.

I start with the time. `Roda` takes `inicio` at the top, but it assigns `segundos` only after the `while` loop has finished. The two early exits inside the loop, after `Injeta` and after `Reconecta`, return false and skip that assignment. `segundos` therefore keeps its initial value of 0, and `Imprime` divides `comandos` by it.

An example shows the effect. With `--comandos 9000`, the first hang-up is due once `comandos` reaches 3000. If the port does not come back, `Imprime` reports roughly 3000 commands in 0.0 s at inf commands/s. If the port never opens at all, `Roda` is not called, and the rate is zero divided by zero, which prints as nan.

Then there is the reason for the stop. `Reconecta` writes a message to stderr when the simulator's port stays away or when a new executor cannot open it. When the reconnect group does not pass, however, it just returns false. A false from `Injeta` also leaves `Roda` without a word of its own, and so does a first `Conecta` that fails. The final report on stdout carries no reason in any of these cases.

The cleanest way to fix the time is to separate timing from looping. `Roda` keeps the clock and calls a private `RodaGrupos`, which holds the loop with its early returns, and `segundos` is set once whatever the result. I could assign `segundos` before each return instead, but the next early exit that someone writes would bring the fault back.

`Imprime` still needs a guard, because a failed first `Conecta` means that no clock ever ran. I use the form that the next line already uses for the mean step, a conditional that falls back to 0.0. In the 9000-command example, the time becomes the real duration up to the stop, and the rate follows from it. The format of that line stays as it is, so anything that reads the output of a good run sees the same text.

For the reason I want one small helper, `Interrompe`. It stores the reason, prints it to stderr with the usual `soak:` prefix and returns false. Each place that gives up can then return its result directly. `Imprime` opens with a line that gives the commands run, the commands asked for and the reason, but only when a reason was stored. The two messages that `Reconecta` prints today keep their exact wording on stderr.

`Conecta` needs some care because it has two callers: the start of the program and the second hang-up in `Reconecta`. If the message went straight into `Conecta`, a failure at the second hang-up would be reported twice, and the stored reason would depend on which message came last. So I move the opening itself into a private `AbrePorta`, and each caller supplies its own reason. The public `Conecta` keeps its signature and its result.

For the reconnect group I considered using `MotivoFalha`, which the group already offers. It gives its reason in Portuguese, in the words of the log, while this report is in English. It is also empty for a group that did not fail, such as one taken out of the queue unfinished. A fixed sentence covers both outcomes, and the log probably holds the finer detail anyway.

The second weak spot is the baseline. `hwmAquecido` starts at -1, and `AnotaAquecimento` presumably fills it once `comandos` reaches `opcoes.aquecimento`. With `--comandos 1000 --aquecimento 5000` that point never comes. The memory line then reads "VmHWM -1 kB after the warm-up (5000 commands)" with a growth of 0.0 %, and the check fails because `hwmAquecido > 0` is false. The exit status blames memory growth that nobody measured.

One way out would be to skip the check when there is no baseline, as is already done under AddressSanitizer. I reject that because it would let a run pass without the comparison. Refusing the options with status 2 is no better, since a short run under AddressSanitizer does not need the baseline and works today. I prefer to shorten the warm-up to half of the run, but only when it is strictly longer than the run. The same example then uses 500 commands as its warm-up, which falls between the hang-ups due at 333 and 666, and the comparison has real numbers on both sides. The program prints the requested and the used value, so the change is not silent.

The boundaries deserve a look. A warm-up equal to the command count is left alone, because the count is reached and the reading can still be taken after the last group. With `--comandos 1` and a longer warm-up, the half is 0, and the reading comes after the first group that completes its turn of the loop. With `--comandos 0` the loop has no turn at all, so there is still no baseline and the memory check fails as it does now.

A run can still stop before its warm-up. In the 9000-command example with a warm-up of 5000, a stop at the first hang-up leaves `hwmAquecido` at -1. The check should go on failing there, since nothing was compared, but the memory line should not print -1 kB as if it were a measurement. I name the condition `medido` in `main` and use it for both the line and the check, so that the two cannot disagree. Without a reading, the line says so and gives only the values at the end.

To pin this down, I would run the program with a warm-up longer than the run and confirm that the notice shows half the count and that the memory line carries a positive baseline. Whether growth stays within 10 % on very short runs still has to be checked on a real machine. For the early stop, a simulator whose port does not return should give a finite rate, a stop line with its reason and status 1. A full run whose warm-up fits should print what it prints today.

@@ -284,45 +284,73 @@
 
   // Opens the port; false when it does not open.
   bool Conecta() {
+    return AbrePorta() || Interrompe("the executor could not open the simulator's port");
+  }
+
+  // Runs groups until the command count is reached and notes the time they
+  // took, also when the run could not go on (false, see RodaGrupos).
+  bool Roda() {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool chegou = RodaGrupos();
+    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return chegou;
+  }
+
+  void Imprime() const {
+    if (!motivoParada.empty()) {
+      std::printf("Stopped at %ld of %ld commands: %s\n", comandos, opcoes.comandos,
+                  motivoParada.c_str());
+    }
+    // No time at all when the port never opened.
+    std::printf("Commands run: %ld in %ld groups, %.1f s, %.1f commands/s\n", comandos,
+                balanco.Grupos(), segundos, segundos > 0 ? comandos / segundos : 0.0);
+    std::printf("Steps: %ld, mean %.3f ms, longest %.1f ms\n", passos,
+                passos ? tempoPassos / passos * 1000 : 0.0, maiorPasso * 1000);
+    balanco.Imprime(stdout);
+  }
+
+  // Deletes the executor, which closes the port and logs while doing so: it
+  // must go before the log does, as in the window.
+  void Desconecta() { mestre.reset(); }
+
+  const BalancoSoak& Balanco() const { return balanco; }
+  long HwmAquecido() const { return hwmAquecido; }
+  long RssAquecido() const { return rssAquecido; }
+
+ private:
+  // Opens the port with a new executor; false when it does not open.
+  bool AbrePorta() {
     mestre = std::make_unique<UpsMaster>(link, kBaud);
     return mestre->Connect() == UPSMASTER_IDLE;
   }
 
-  // Runs groups until the command count is reached. False when the run could
-  // not go on (the port did not come back after a hang-up).
-  bool Roda() {
-    const auto inicio = std::chrono::steady_clock::now();
+  // Notes why the run cannot go on, for Imprime, and says it at once. Always
+  // false, for the caller to return.
+  bool Interrompe(const std::string& motivo) {
+    motivoParada = motivo;
+    std::fprintf(stderr, "soak: %s\n", motivo.c_str());
+    return false;
+  }
+
+  // The loop of Roda. False when the run could not go on: the simulator did
+  // not take a fault, or the port did not come back after a hang-up.
+  bool RodaGrupos() {
     while (comandos < opcoes.comandos) {
       const bool desliga = desligamentos < 2 && comandos >= (desligamentos + 1) * opcoes.comandos / 3;
       Pedido p = NovoPedido(sorteio);
       const Falha falha = desliga ? Falha::DESLIGAMENTO : SorteiaFalha();
-      if (!Injeta(falha)) return false;
+      if (!Injeta(falha)) {
+        return Interrompe(std::string("the simulator did not bring about the fault \"") +
+                          zqxbench::NomeFalha(falha) + "\"");
+      }
       RodaGrupo(p, falha);
       if (falha != Falha::NENHUMA) Limpa();
       if (falha == Falha::DESLIGAMENTO && !Reconecta()) return false;
       AnotaAquecimento();
     }
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     return true;
   }
 
-  void Imprime() const {
-    std::printf("Commands run: %ld in %ld groups, %.1f s, %.1f commands/s\n", comandos,
-                balanco.Grupos(), segundos, comandos / segundos);
-    std::printf("Steps: %ld, mean %.3f ms, longest %.1f ms\n", passos,
-                passos ? tempoPassos / passos * 1000 : 0.0, maiorPasso * 1000);
-    balanco.Imprime(stdout);
-  }
-
-  // Deletes the executor, which closes the port and logs while doing so: it
-  // must go before the log does, as in the window.
-  void Desconecta() { mestre.reset(); }
-
-  const BalancoSoak& Balanco() const { return balanco; }
-  long HwmAquecido() const { return hwmAquecido; }
-  long RssAquecido() const { return rssAquecido; }
-
- private:
   Falha SorteiaFalha() {
     double r = std::uniform_real_distribution<double>(0, 1)(sorteio);
     for (const Chance& c : kChances) {
@@ -430,17 +458,15 @@
   // window's "DESCONECTA" and "CONECTA" do.
   bool Reconecta() {
     if (!Espera([this] { return !sim.Porta().empty(); })) {
-      std::fprintf(stderr, "soak: the simulator's port did not come back\n");
-      return false;
+      return Interrompe("the simulator's port did not come back");
     }
     if (desligamentos > 1) {
-      if (Conecta()) return true;
-      std::fprintf(stderr, "soak: a new executor could not open the port again\n");
-      return false;
+      return AbrePorta() || Interrompe("a new executor could not open the port again");
     }
     Pedido p{Tipo::RECONEXAO, std::unique_ptr<GrupoComandoUPS>(NovoGrupoReconexao())};
     RodaGrupo(p, Falha::NENHUMA);
-    return p.grupo->Estado() == CMDUPS_PASSOU;
+    return p.grupo->Estado() == CMDUPS_PASSOU ||
+           Interrompe("the executor's own port did not reopen after the hang-up");
   }
 
   void AnotaAquecimento() {
@@ -462,6 +488,8 @@
   double tempoPassos = 0;
   double maiorPasso = 0;
   double segundos = 0;
+  // Why the run stopped before its command count; empty while it has not.
+  std::string motivoParada;
   long hwmAquecido = -1;
   long rssAquecido = -1;
 };
@@ -486,6 +514,14 @@
                  "usage: soak_motor [--comandos N] [--passo-us US] [--aquecimento N] "
                  "[--semente N]\n");
     return 2;
+  }
+  // A warm-up longer than the run would leave the memory check without the
+  // value it compares with: half of the run warms up then.
+  if (opcoes.aquecimento > opcoes.comandos) {
+    const long pedido = opcoes.aquecimento;
+    opcoes.aquecimento = opcoes.comandos / 2;
+    std::printf("Warm-up of %ld commands is longer than the run: %ld commands used instead\n",
+                pedido, opcoes.aquecimento);
   }
   wxInitializer wx;
   const char* const kLog = "ZQXLog.txt";
@@ -531,11 +567,18 @@
   const long linhas = LinhasCom(kLog, kEnviando) - linhasAntes;
   const long escritas = escritasNaPorta.load();
 
-  std::printf("Memory: VmHWM %ld kB after the warm-up (%ld commands), %ld kB at the end (%+.1f %%); "
-              "VmRSS %ld kB and %ld kB\n",
-              hwmAquecido, opcoes.aquecimento, hwmFim,
-              hwmAquecido > 0 ? 100.0 * (hwmFim - hwmAquecido) / hwmAquecido : 0.0, rssAquecido,
-              rssFim);
+  // False when the run stopped before its warm-up was over.
+  const bool medido = hwmAquecido > 0;
+  if (medido) {
+    std::printf("Memory: VmHWM %ld kB after the warm-up (%ld commands), %ld kB at the end "
+                "(%+.1f %%); VmRSS %ld kB and %ld kB\n",
+                hwmAquecido, opcoes.aquecimento, hwmFim,
+                100.0 * (hwmFim - hwmAquecido) / hwmAquecido, rssAquecido, rssFim);
+  } else {
+    std::printf("Memory: no reading after the warm-up (%ld commands); VmHWM %ld kB and "
+                "VmRSS %ld kB at the end\n",
+                opcoes.aquecimento, hwmFim, rssFim);
+  }
   std::printf("Log: %ld \"%s\" lines, %ld writes on the port\n", linhas, kEnviando, escritas);
 
   const BalancoSoak& b = soak.Balanco();
@@ -548,7 +591,7 @@
   if (zqxbench::ComAddressSanitizer()) {
     std::printf("  [--] peak memory not checked under AddressSanitizer\n");
   } else {
-    ok &= Verifica(hwmAquecido > 0 && hwmFim * 10 <= hwmAquecido * 11,
+    ok &= Verifica(medido && hwmFim * 10 <= hwmAquecido * 11,
                    "peak memory at the end within 10 % of the warm-up's");
   }
   ok &= Verifica(linhas == escritas, "one \"Enviando\" log line for every write on the port");
